A size limit or free-space size can only be given as one number with one unit. Someone who wants a trash limit of 2 GiB and 300 MiB has to write 2348M or 2.29296875G, because 2G300M is refused. Please accept a size written as several parts, largest unit first, such as 1G512M or 1GiB512MiB, and treat it as the sum of its parts. Refuse it if a unit repeats or grows, if a part before the last has a fraction, or if the total does not fit in 64 bits. Sizes with a single part must keep their present meaning.

ParseByteSize reads exactly one number and one unit. After the unit letter it accepts only an empty rest, "B" or "iB", so any further text makes the whole size invalid. That check is what rules out a size in several parts, and nothing about the arithmetic stands in the way.

Take "1G512M". Today the whole number is 1, the unit is 2^30, and the rest after the letter is "512M". That rest is neither empty nor one of the two suffixes, so the result is nullopt. The wanted result is 1073741824 + 536870912, which is 1610612736 bytes. "2G300M" should give 2462056448, the same as "2348M" gives now.

The command line passes its text for the trash limit straight to ParseByteSize, and the free-space target falls back to the same function when the text is not a percentage. Supporting several parts there serves both options with one grammar, and no caller needs a different call. Splitting the text in the command-line code would mean repeating the knowledge of units and suffixes outside the parser.

The existing body already does almost everything one part needs, so I turn it into a helper, TakeSizePart, which takes a part off the front of the text. ParseByteSize then becomes a loop that calls it until the text is empty and adds up the results. I prefer this to recursion on the rest of the text, because the loop keeps the previous part at hand and the rules between neighbouring parts can sit in one condition.

The suffix has to be handled differently. Comparing the entire rest with "B" or "iB" only works when the unit ends the text. A small TakeUnit reads the letter and then removes "iB" or "B" if either comes next. Whatever follows must be a new part, and a part must start with a digit. So "1MBB" still fails, because the second "B" is not a number, and "1Mi" fails on the leftover "i".

A number without a unit stays refused, and this matters more with several parts. In "1G500" the 500 could mean megabytes or bytes, and guessing is a bad idea for something that decides what gets deleted. TakeUnit returns nothing on an empty text, so both "500" and "1G500" give nullopt.

I require each unit to be strictly smaller than the one before it. "1G1G" and "512M1G" look more like typing mistakes than deliberate sizes, and refusing them is safer than adding them up. The rule also limits a size to four parts, since there are four unit letters. I do not require the smaller part to be less than one of the larger unit, so "1G2000M" is simply the sum. Its meaning is clear, and "2000M" is already a valid size on its own.

Fractions need a decision. Each part rounds its fraction down to whole bytes, so several fractions could lose more than a single rounding of the exact total would. In "0.1M0.1K" the parts are 104857.6 and 102.4 bytes. The exact sum is 104960, but rounding each part separately gives 104959. I therefore allow a fraction only in the last part. The total is then rounded once, "1G1.5M" works, and "1.5G200M" is refused. To enforce this, SizePart carries its unit and whether it had a fraction, as well as its bytes.

Overflow has to be checked at one more point. The checks inside a part guard the multiplication and the addition of its fraction, but two parts that each fit can still exceed 2^64 - 1 together. "16777215T1024G" is exactly 2^64: the first part leaves room for 2^40 - 1 bytes and the second needs 2^40. The loop compares each part with the room that is left before adding it, in the same style as the present check on the fraction, and returns nullopt if it does not fit. SaturatingAdd would be wrong here, since a size that is too large should be refused and not quietly capped.

For a size with one part, the loop runs once, starting from zero bytes and with no previous part to compare against. The result is the bytes of that part, calculated by the same expressions as before. "0.5K" gives 512 in both cases. An empty text still fails, because the loop asks for a part before it tests whether the text is used up. Percentages keep their own path: "1G5%" ends in a percent sign, and the text left after the leading 1 makes it invalid. I mention that in the comment there, because a reader may now wonder whether parts are allowed with a percentage.

The comment on ParseByteSize in core/purge_rules.h describes a single number and unit and promises nothing for any other text. The signature does not change, so the code works without touching the header, but that comment should be brought up to date separately. Any help text for the two options probably deserves the same attention.

The existing tests already compare texts with expected byte counts, so new cases fit there. I would pin "1G512M", "1GiB512MiB", "1GB512MB" and "1G1.5M" as accepted, and "1G1G", "512M1G", "1.5G200M", "1G500" and "16777215T1024G" as refused. "16777215T1023G" should pass, to fix the boundary from the other side. One case through ParseFreeSpaceTarget, with "1G512M" giving a target in bytes, shows that both options benefit. It still has to be checked that no present case expects a size of several parts to be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads command-line sizes and free-space targets, and picks the trash items an unattended clear
  * removes. The parsers consume a string_view piece by piece and give nothing on any overflow.
+ * A size may have several parts, each of a smaller unit than the one before ("1G512M"), and
+ * comes to their sum.
  * SelectForPurge sorts the dated items oldest first and marks what the age rule takes. In that
  * order the size rule and then the free-space rule each take more items, each spending a byte
  * budget per trash directory or per volume. All three rules share the taken marks, so an item is
@@ -64,9 +66,31 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
+// A unit letter and the "B" or "iB" that may follow it, taken off text: the bytes in one such
+// unit, or nothing when text does not start with a known letter.
+std::optional<std::uint64_t> TakeUnit(std::string_view& text) {
+    // A number with no unit letter, such as "500" or the end of "1G500", is refused.
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> unit = UnitBytes(text.front());
+    if (!unit) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with("iB"))
+        text.remove_prefix(2);
+    else if (text.starts_with('B'))
+        text.remove_prefix(1);
+    return unit;
+}
+
+// One number with its unit, as "1G" and "512M" are in "1G512M".
+struct SizePart {
+    std::uint64_t bytes = 0;   // the part's whole value, rounded down
+    std::uint64_t unit = 0;    // the bytes in one of its unit
+    bool hasFraction = false;  // written with a decimal point
+};
+
+// The first part of a size, taken off text; nothing when text does not start with one or it
+// overflows, and then text may be partly consumed.
+std::optional<SizePart> TakeSizePart(std::string_view& text) {
     const std::optional<std::uint64_t> whole = TakeWholeNumber(text);
     if (!whole) return std::nullopt;
     std::string_view fraction;
@@ -80,11 +104,8 @@
         fraction = text.substr(0, digits);
         text.remove_prefix(digits);
     }
-    // A bare number with no unit letter, such as "500", is refused.
-    if (text.empty()) return std::nullopt;
-    const std::optional<std::uint64_t> unit = UnitBytes(text.front());
-    text.remove_prefix(1);
-    if (!unit || !(text.empty() || text == "B" || text == "iB")) return std::nullopt;
+    const std::optional<std::uint64_t> unit = TakeUnit(text);
+    if (!unit) return std::nullopt;
 
     // Ensures that whole * unit below cannot wrap.
     if (*whole > kMaxBytes / *unit) return std::nullopt;
@@ -95,7 +116,31 @@
         part = (static_cast<std::uint64_t>(*digit - '0') * *unit + part) / 10;
     const std::uint64_t bytes = *whole * *unit;
     if (part > kMaxBytes - bytes) return std::nullopt;
-    return bytes + part;
+    return SizePart{.bytes = bytes + part, .unit = *unit, .hasFraction = !fraction.empty()};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
+    std::uint64_t bytes = 0;
+    std::optional<SizePart> previous;
+    // At least one part is read, so an empty text is refused.
+    do {
+        const std::optional<SizePart> part = TakeSizePart(text);
+        if (!part) return std::nullopt;
+        if (previous) {
+            // Units must fall from part to part, so "1G1G" and "512M1G" are refused.
+            if (part->unit >= previous->unit) return std::nullopt;
+            // Only the last part may have a fraction, so "1.5G200M" is refused and the sum is
+            // rounded down just once.
+            if (previous->hasFraction) return std::nullopt;
+        }
+        // Parts that fit one by one may still overflow together.
+        if (part->bytes > kMaxBytes - bytes) return std::nullopt;
+        bytes += part->bytes;
+        previous = part;
+    } while (!text.empty());
+    return bytes;
 }
 
 std::optional<FreeSpaceTarget> ParseFreeSpaceTarget(std::string_view text) {
@@ -103,7 +148,7 @@
         std::string_view number = text.substr(0, text.size() - 1);
         const std::optional<std::uint64_t> percent = TakeWholeNumber(number);
         // "100%" passes; "101%", "%" and "5.5%" are refused, the last because ".5" is left after
-        // the digits.
+        // the digits. A percentage has no parts either, so "1G5%" is refused as well.
         if (!percent || !number.empty() || *percent > 100) return std::nullopt;
         return FreeSpaceTarget{.percent = static_cast<unsigned>(*percent)};
     }
